Some notification servers show only a notification's title and say so by leaving body text out of their announced capabilities. On such a server a reminder appears as its generic title, and the message, which says what the reminder is about, is never seen. When a server's non-empty capability list includes neither body text nor body markup, the title should also carry the message as one line of plain text. If the message is blank, the title should stay as it is. On other servers, reminders should look as they do now, and the body should still be sent everywhere.

Posting a reminder takes two calls. The first is GetCapabilities, and when it succeeds, notify sends Notify with the title for the reminder's kind and the message as the body. The only capability that the present code looks at is "body-markup", which decides whether the body goes through escapeMarkup. The rest of the answer is discarded at the point where notify is called, because only a bool is passed on.

That loses a fact that matters. The notification protocol treats body text as optional: a server that displays it announces "body", and a server that displays only the summary does not. For the second sort, the present code still puts the message only in the body. The user then sees the title alone, which depends on nothing but reminder.kind, so it cannot say which branch or repository is meant. The Notify call succeeds all the same, so done receives true although the useful half of the reminder was never displayed.

Take a needsPush reminder with the message "R&D has 2 commits" and a server that answers with the single capability "actions". Today the summary is title(ReminderKind::needsPush) and the body is "R&D has 2 commits", which that server does not display. With the change, the summary is the same title followed by ": R&D has 2 commits", and the body is unchanged. If the server answers "body" and "body-markup" instead, the summary is the plain title and the body is "R&amp;D has 2 commits", both before and after.

The natural place for the decision is notify, since it already picks the form of the body. I pass it the capability list instead of adding a second bool, because two adjacent bool arguments are easy to swap and both would come from the same list anyway. Changing title itself would be wrong: it is declared in the header as the title of a kind, it has no access to the message, and other code may rely on its exact texts. The message therefore joins the title only while the call is being built.

The summary has different rules from the body. It is a single line of plain text, so the message must not be escaped there, or the user would read "&amp;" literally. Line breaks have to go as well, and QString::simplified does that by folding each run of whitespace into one space and trimming the ends. A message of "two\nlines" therefore becomes "two lines" in the summary, while the body keeps its line break. If nothing remains after folding, I return the bare title, so that no dangling colon appears.

Two kinds of answer need care. A server that announces "body-markup" without "body" evidently has a body to read markup in, so I count it as showing one. An empty list says nothing about the server at all, and I keep today's summary for it, because guessing wrongly would show the message twice on a server that merely answers carelessly. The cost is that a title-only server with an empty list still loses the message, and I accept that as the cautious choice.

I keep sending the body even when the server does not announce it. A server without body support ignores that argument, and one that displays it despite its answer loses nothing. The other Notify arguments keep their values, including the replaced id of 0 and the timeout of -1, and so does the way done is reported. The application's environment posts through the overload without a callback, and that call needs no change.

A test should register a fake service on a private bus and record the arguments of Notify. With "actions" alone, it should expect the title, a colon, a space and the folded message in the summary, with "&" unescaped and the raw message in the body. A blank message with the same capabilities should give the bare title. With "body", with "body-markup" alone and with an empty list, the summary should equal title(kind), and the body should be escaped only in the "body-markup" case.

@@ -13,6 +13,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Announced by a server that shows the body, and by one that reads the body as markup.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
 
 QDBusMessage methodCall(const QString& method)
 {
@@ -38,6 +42,23 @@
     return out;
 }
 
+// Whether a server with these capabilities shows the body; some show the title alone. Reading markup
+// in the body implies showing it, and an empty list says nothing, so both count as showing it.
+bool showsBody(const QStringList& caps)
+{
+    return caps.isEmpty() || caps.contains(kBodyCapability) || caps.contains(kBodyMarkupCapability);
+}
+
+// The title followed by the message, for a server that shows no body. A title is one line of plain
+// text, so line breaks become spaces and nothing is escaped.
+QString titleWithMessage(const ReminderEvent& reminder)
+{
+    const QString message = reminder.message.simplified();
+    if (message.isEmpty())
+        return title(reminder.kind);
+    return title(reminder.kind) + QStringLiteral(": ") + message;
+}
+
 // Runs `handle` with the finished call on the calling thread's event loop, then frees the watcher.
 template <class Handler> void whenFinished(const QDBusPendingCall& call, Handler handle)
 {
@@ -49,13 +70,17 @@
                      });
 }
 
-void notify(const ReminderEvent& reminder, const QDBusConnection& bus, bool bodyMarkup, std::function<void(bool)> done)
+void notify(const ReminderEvent& reminder, const QDBusConnection& bus, const QStringList& caps,
+            std::function<void(bool)> done)
 {
+    const QString summary = showsBody(caps) ? title(reminder.kind) : titleWithMessage(reminder);
+    // Sent in every case: a server that shows no body ignores it.
+    const QString body = caps.contains(kBodyMarkupCapability) ? escapeMarkup(reminder.message) : reminder.message;
+
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // A fresh notification each time (replaces id 0), shown at once with the server's default
     // timeout and sound; the protocol has no caller-chosen identifier to carry the reminder's id.
-    call << QStringLiteral("Tarnwick") << uint(0) << QString() << title(reminder.kind)
-         << (bodyMarkup ? escapeMarkup(reminder.message) : reminder.message) << QStringList() << QVariantMap()
+    call << QStringLiteral("Tarnwick") << uint(0) << QString() << summary << body << QStringList() << QVariantMap()
          << qint32(-1);
     whenFinished(bus.asyncCall(call), [done = std::move(done)](const QDBusPendingCallWatcher& w) {
         if (done)
@@ -103,7 +128,8 @@
         return;
     }
     // The capabilities come first: a service that answers counts as permission to notify (there is
-    // no prompt on this desktop), and they say whether the body is read as markup.
+    // no prompt on this desktop), and they say whether the body is shown at all and whether it is
+    // read as markup.
     whenFinished(bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))),
                  [reminder, bus, done = std::move(done)](const QDBusPendingCallWatcher& w) mutable {
                      const QDBusPendingReply<QStringList> caps = w;
@@ -112,7 +138,7 @@
                              done(false);
                          return;
                      }
-                     notify(reminder, bus, caps.value().contains(QStringLiteral("body-markup")), std::move(done));
+                     notify(reminder, bus, caps.value(), std::move(done));
                  });
 }
 
